The delta document tests give up on awkward input where they should check it. In the slice and insertion tests, a random round whose offset falls between the halves of a surrogate pair is skipped, so it checks nothing. The frame marks U+FDD0 and U+FDD1 have no case, and the read-only test for a delta with a retain never tries to unlock the editor or type into it. Have such rounds checked at the start of the pair, and pin down with fixed content how split pairs, mark characters and the locked editor behave. Existing checks must stay.

The slice test and the insertion test both draw random offsets, and both meet the same awkward case: an offset that stands between a high surrogate and its low surrogate. The slice test recognises it with the cutsPair lambda, the insertion test with the same condition written out again, and both answer with continue. Such a round loads a document, draws its offsets and then compares nothing, while the test still passes.

That skip is wider than it needs to be. The program has a rule for this case: sliceEditorDelta moves a cut that would split a pair to the start of that pair, so that slices taken at the same offset fit together again. The test can therefore do the same to the drawn offset and carry on. The round then compares real content right beside an emoji, which is a place where an offset error is likely to show.

I put the rule into one small function in the anonymous namespace, wholeCharacterOffset, and use it in both tests. It takes the plain text and an offset, and returns the offset minus one when the offset cuts a pair, otherwise the offset unchanged. The bounds stay as they are in the present condition: an offset of 0 or one equal to the text's size cannot cut a pair, so neither is used to index the text on both sides.

Take the text "a😀b" with its newline. The offsets are 0 for "a", 1 and 2 for the emoji, 3 for "b" and 4 for the newline. If the slice test draws a = 2 and b = 4 today, cutsPair(2) is true and the round ends without a comparison. With the new lines the range becomes 1 to 4, and both sides are asked for "😀b". An insertion drawn at 2 is skipped today as well; it will happen at 1, between "a" and the emoji.

Moving the offsets cannot turn a valid range around. When a equals b, both move or neither does. When a is smaller than b, moving b back by one leaves it at a or above, and moving a only lowers it. The range may become empty, for example when a stands before the emoji and b inside it, but an empty range is already among the outcomes that the test's comment names.

In the slice test I hand the moved offsets to documentDeltaSlice and to sliceEditorDelta alike. Passing the raw offsets to the reference would also test its own rule, but a failure in a random round would then leave it open which side was wrong. A separate test with fixed content states that rule more plainly. It slices "a😀b" at 2, expects "a" on the left and "😀b" with the newline on the right, and expects the document to give the same two parts at offset 1.

The order of the random draws matters, because a failing seed should still stand for the same input. In the slice test a and b are drawn exactly as before and moved afterwards. In the insertion test I read the plain text before drawing the offset, which is harmless since reading the text draws nothing. Rounds that were compared before therefore keep their offsets, and the ones that used to be skipped gain a comparison.

The editor has the same edge at its caret. I want a short NoteEditor test that sets the caret to 2 in "a😀b" and replaces the empty selection with "x". The caret should go before the emoji, so the result is "ax😀b" and the caret ends at 2, right behind the new letter. This pins down that an edit made from a bad offset leaves the pair whole, which is what a user would notice. I insert through replaceSelectionWithText and not through key presses, because the test is about the offset and not about keyboard handling.

The second gap is mark characters. A text document reads a lone "\r", U+2029, U+FFFC, U+FDD0 and U+FDD1 as line, object or frame marks, and normalisation is meant to turn each into U+FFFD, while "\r\n" becomes "\n". The random deltas probably hold some of these, but a comparison with the normal form shows only that the two agree, not which character comes out. I also want the two frame marks covered without changing the generator's choices, since that would give every seed different content.

A data-driven test suits this, with one row for each mark and one for "\r\n". It loads "a", the mark and "b" followed by a newline, and expects a single text insert with the replacement in the middle. For U+FDD0 the export should be "a", U+FFFD, "b" and the newline. The character count should be 4 in every row, because "\r\n" shrinks to one character and every other mark is replaced by one. A frame mark that slipped through would probably change the structure of the document, and either check should then fail.

The third gap is the delta with a retain. The test checks that the editor is read-only, shows "ab" and exports the normalised input, and then goes on to loadable content. NoteEditor promises more: content that the document cannot hold stays locked even when the caller asks to unlock it. I add that request, then a typed "x", and check that the view still shows "ab" and that the export is unchanged. This matters because text typed over a partial view could be lost when the untouched delta is saved.

The step after it keeps its meaning and becomes a little stronger. The last request before "c" is loaded is now setReadOnly(false), so the editor must come out writable once loadable content replaces the locked one. All of this needs only functions the program already declares, and no new include. Each expected value follows from the documented rules, so I expect the program to pass without any change to it.

@@ -157,6 +157,14 @@
 
 constexpr int kRounds = 500;
 
+// The offset itself, or the start of the surrogate pair it would split: in "a😀b" the emoji takes
+// offsets 1 and 2, so 2 becomes 1. sliceEditorDelta moves its cuts by the same rule.
+int wholeCharacterOffset(const QString& plain, int at) {
+    const bool cutsPair =
+        at > 0 && at < plain.size() && plain.at(at - 1).isHighSurrogate() && plain.at(at).isLowSurrogate();
+    return cutsPair ? at - 1 : at;
+}
+
 // Text typed as key presses, also beyond Latin-1 (QTest::keyClicks sends Latin-1 only).
 void typeText(QWidget* widget, const QString& text) {
     // Goes by UTF-16 unit, so a character outside the basic plane would arrive as two presses.
@@ -197,6 +205,30 @@
         }
     }
 
+    // Characters a text document reads as line, object or frame marks are held as U+FFFD, and
+    // "\r\n" as one line break.
+    void markCharactersAreReplacedOnLoading_data() {
+        QTest::addColumn<QString>("mark");
+        QTest::addColumn<QString>("held");
+        const QString replacement(QChar(0xFFFD));
+        QTest::newRow("carriage return and newline") << QStringLiteral("\r\n") << QStringLiteral("\n");
+        QTest::newRow("lone carriage return") << QStringLiteral("\r") << replacement;
+        QTest::newRow("paragraph separator") << QString(QChar(0x2029)) << replacement;
+        QTest::newRow("object character") << QString(QChar(0xFFFC)) << replacement;
+        QTest::newRow("frame start") << QString(QChar(0xFDD0)) << replacement;
+        QTest::newRow("frame end") << QString(QChar(0xFDD1)) << replacement;
+    }
+    void markCharactersAreReplacedOnLoading() {
+        QFETCH(QString, mark);
+        QFETCH(QString, held);
+        const QString text = QStringLiteral("a") + mark + QStringLiteral("b");
+        const QString expected = QStringLiteral("a") + held + QStringLiteral("b\n");
+        QTextDocument document;
+        loadDeltaIntoDocument(document, Json::array({op(jsonString(text)), op("\n")}));
+        QCOMPARE(compact(documentDelta(document)), compact(Json::array({op(jsonString(expected))})));
+        QCOMPARE(document.characterCount(), 4);
+    }
+
     // Slices of the document are the slices of its delta, so copies carry exact formats.
     void slicesMatchTheDelta() {
         for (unsigned seed = 0; seed < kRounds; ++seed) {
@@ -211,15 +243,11 @@
             // among the outcomes.
             const int b = a + gen.pick(length - a + 1);
             const QString plain = documentPlainText(document, 0, length);
-            // True when an offset falls between the halves of a surrogate pair: in "a😀b" the emoji
-            // takes offsets 1 and 2, so a cut at 2 splits it. Such rounds are skipped.
-            auto cutsPair = [&](int at) {
-                return at > 0 && at < plain.size() && plain.at(at - 1).isHighSurrogate() && plain.at(at).isLowSurrogate();
-            };
-            if (cutsPair(a) || cutsPair(b)) {
-                continue;
-            }
-            QCOMPARE(compact(documentDeltaSlice(document, a, b)), compact(sliceEditorDelta(normal, a, b)));
+            // An offset between the halves of a surrogate pair goes to the pair's start, which
+            // keeps from <= to.
+            const int from = wholeCharacterOffset(plain, a);
+            const int to = wholeCharacterOffset(plain, b);
+            QCOMPARE(compact(documentDeltaSlice(document, from, to)), compact(sliceEditorDelta(normal, from, to)));
         }
     }
 
@@ -239,13 +267,10 @@
             QTextDocument document;
             loadDeltaIntoDocument(document, base);
             const qsizetype length = editorDeltaLength(base);
+            const QString plain = documentPlainText(document, 0, int(length));
             // Stays at or before length - 1, the place in front of the final newline, which is the
-            // last position a cursor can take.
-            const qsizetype at = gen.pick(int(length));
-            const QString plain = documentPlainText(document, 0, int(length));
-            if (at > 0 && at < plain.size() && plain.at(at - 1).isHighSurrogate() && plain.at(at).isLowSurrogate()) {
-                continue;
-            }
+            // last position a cursor can take, and never splits a surrogate pair.
+            const qsizetype at = wholeCharacterOffset(plain, gen.pick(int(length)));
             QTextCursor cursor(&document);
             cursor.setPosition(int(at));
             insertDeltaAtCursor(cursor, added);
@@ -265,6 +290,21 @@
             // leave it at 7.
             QCOMPARE(cursor.position(), int(at + editorDeltaLength(added)));
         }
+    }
+
+    // A cut inside a surrogate pair is made before the pair, so the two parts still fit together.
+    void aCutInsideASurrogatePairGoesBeforeIt() {
+        const Json delta = parse("[{\"insert\":\"a😀b\\n\"}]");
+        const QByteArray left("[{\"insert\":\"a\"}]");
+        const QByteArray right("[{\"insert\":\"😀b\\n\"}]");
+        QCOMPARE(compact(sliceEditorDelta(delta, 0, 2)), left);
+        QCOMPARE(compact(sliceEditorDelta(delta, 2, 5)), right);
+        QTextDocument document;
+        loadDeltaIntoDocument(document, delta);
+        const int at = wholeCharacterOffset(documentPlainText(document, 0, 5), 2);
+        QCOMPARE(at, 1);
+        QCOMPARE(compact(documentDeltaSlice(document, 0, at)), left);
+        QCOMPARE(compact(documentDeltaSlice(document, at, 5)), right);
     }
 
     void embedsMidLineKeepTheNormalForm_data() {
@@ -434,6 +474,16 @@
         QCOMPARE(compact(editor.delta()), compact(normalizeEditorDelta(initial)));
     }
 
+    // An edit made from an offset inside a surrogate pair leaves the pair whole.
+    void insertingInsideASurrogatePairKeepsThePair() {
+        NoteEditor editor;
+        editor.setDelta(parse("[{\"insert\":\"a😀b\\n\"}]"));
+        editor.setDeltaSelection(2, 2);
+        editor.replaceSelectionWithText(QStringLiteral("x"));
+        QCOMPARE(compact(editor.delta()), QByteArray("[{\"insert\":\"ax😀b\\n\"}]"));
+        QCOMPARE(editor.deltaSelection(), std::make_pair(2, 2));
+    }
+
     // New content from outside rebuilds: the selection is clamped, undo is cleared and nothing
     // is reported as an edit.
     void newContentRebuildsQuietly() {
@@ -469,6 +519,12 @@
         QCOMPARE(editor.toPlainText(), QStringLiteral("ab"));
         // The export matches the normalised input even though the view shows only "ab".
         QCOMPARE(compact(editor.delta()), compact(normalizeEditorDelta(delta)));
+        // Asking to unlock does not help while this content is loaded, and typing changes nothing.
+        editor.setReadOnly(false);
+        QVERIFY(editor.isReadOnly());
+        typeText(&editor, QStringLiteral("x"));
+        QCOMPARE(editor.toPlainText(), QStringLiteral("ab"));
+        QCOMPARE(compact(editor.delta()), compact(normalizeEditorDelta(delta)));
         // Read-only follows the content: loading a delta the document can hold makes the editor
         // writable again.
         editor.setDelta(parse("[{\"insert\":\"c\\n\"}]"));
